The state table promises to stay within a fixed memory budget, but its tests never check that promise. Cover a table that is offered far more keys than its budget holds, for short keys and for the widest ones, so that a sizing mistake does not go unnoticed.

The opening comment of the tests lists growth, replacement in a full slot, and forgetting, but it says nothing about the memory budget. The neighbouring test for a full slot does pass a budget of 1024 * 1024 bytes, yet it works with five keys in one slot, so the budget never matters there. If the table computed its largest size wrongly and grew past the budget, that test would still pass. The header promises keys within Bytes, and it also says that short keys fit more entries because a place takes only the key words in use.

I want to check this through the public interface. A place consists of three words plus the key's words, so the number of entries times that size must not exceed the budget. I prefer this upper bound to an exact count, because an exact count would tie the test to the rounding of the slot number and to how the hash spreads the keys. The private members for the slot count stay private.

With 1048576 bytes and three key words, a place takes 24 bytes, so at most 43690 entries fit. With MaxSchluesselworte, which is 55, a place takes 232 bytes and at most 4519 entries fit. Offering 60000 keys exceeds both limits, so the table has to drop entries in either case. A table that kept all 60000 short keys would need 1440000 bytes; no present check relates that figure to the budget, whereas the new comparison fails on it.

The limit alone would also hold for a table that lost its entries, so the test should also pin down that the number of keys found equals Belegt(). Gefunden compares the bound of each key it finds, so a mixed-up entry shows as well. Finally, the table with short keys must hold more entries than the one with the widest keys, which catches places that are always laid out at full width. The opening comment should name the budget too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The table of explored states on its own: it grows without losing an entry, replaces the entry
-// that was cheapest to explore when a slot is full, forgets a run's entries at once, and keeps
-// them forgotten when its count of generations wraps.
+// that was cheapest to explore when a slot is full, stays within its memory budget, forgets a
+// run's entries at once, and keeps them forgotten when its count of generations wraps.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -58,6 +58,24 @@
     EXPECT_EQ(Da, t.Belegt());
     EXPECT_GT(Da, n * 9 / 10);
     EXPECT_GT(Da, 4096u) << "more than the first slots can hold: the table grew";
+}
+
+TEST(ZustandstabelleTest, StaysWithinItsMemoryBudget) {
+    // Far more keys than the budget has room for: what the table counts is still found, and takes
+    // no more than the budget. Short keys fit more entries into it than the widest.
+    constexpr std::size_t Bytes = 1024 * 1024;
+    constexpr std::uint32_t n = 60000;
+    std::vector<std::size_t> Da;
+    for (std::size_t Breite : {Worte, MaxSchluesselworte}) {
+        TZustandstabelle t(Breite, Bytes);
+        Fuelle(t, n);
+        Da.push_back(Gefunden(t, n));
+        EXPECT_EQ(Da.back(), t.Belegt()) << "key words " << Breite;
+        // A place holds three words besides those of its key.
+        EXPECT_LE(t.Belegt() * (3 + Breite) * sizeof(std::uint32_t), Bytes)
+            << "key words " << Breite;
+    }
+    EXPECT_GT(Da[0], Da[1]);
 }
 
 TEST(ZustandstabelleTest, AFullSlotGivesUpTheCheapestEntry) {
